The BuyerSearchIndex test says the same thing in several places. The two searches of the walked rows each spell out the same loop, the two lookup comparisons carry the same failure text, and each random step picks its row or buyer by hand and then makes its change twice, once on the walked list and once on the index. If one copy drifts, the test reports a difference that the index did not cause. Each of these should be stated once. The changes drawn from the seed, the comparisons and the failure texts must stay as they are.

The test compares BuyerSearchIndex with a plain walk over the same rows, so its value depends on the walk being obviously right and on both sides receiving the same changes. At present both properties rest on repeated lines that agree because someone typed them carefully. I want the code to hold them in one place each, without altering what is checked.

The first repetition is in WalkedRows. Both find and findWangWang run a row counter from 0 up to m_rows.size(), return the first row whose condition holds, and return -1 otherwise. They differ only in the condition: find accepts a match in WangWang or in WeiXin, while findWangWang accepts WangWang alone. I move the loop into a private member template, firstRow, which takes the condition as a callable, so each search keeps only the part that makes it different.

I considered std::find_if over the iterators of YuTangList, which would also remove the loop. I prefer to keep the indexed loop, because this class defines the right answer and a reader should see at a glance that rows are visited from the top. With find_if I would also need to turn an iterator back into a row number and the end iterator into -1, which is more to verify than the loop itself.

Take the rows (wx_1, tb_1) and (tb_1, wx_2) and the text tb_1. Today find stops at row 0, because WeiXin matches there, and findWangWang passes row 0 and stops at row 1. With firstRow, the condition given by find is true for row 0 and the one given by findWangWang is first true for row 1, so the results are again 0 and 1. A text that is in neither column still falls out of the loop and gives -1.

The second repetition is the message in expectSameAnswers. Both lookup comparisons stream the step and the text in the same form. I build that string in a small lambda, where, and stream its result from both assertions. For step 7 and text tb_1 the message reads "step 7, text tb_1" before and after. The lambda matters more than a plain string would: gtest evaluates what is streamed into an assertion only when that assertion fails, so passing comparisons still build no message across 20000 steps. The lambda uses std::to_string, so I include the string header directly.

The third repetition is in the random run. The expression buyer(anyText(), anyText()) stands in the initial fill, in the append branch and in the rewrite branch, and the modulo by walked.size() stands in both the rewrite and the removal branch. I name these anyBuyer and anyRow. The name anyRow also gives the division a single home, where a comment can state that the list must have rows.

The most important pair is the change itself, since each branch calls the walked list and then the index with the same arguments. If a later edit passed a different row or buyer to one of them, the comparison would fail and point at the index, although the test would be at fault. A helper, changeBoth, takes one callable and applies it to walked and then to index. This works because both types offer append, rewrite and remove with the same parameters, so a generic lambda fits either one. A wrapper class owning both objects would enforce the pairing more strictly, but it would need three forwarding members plus accessors for the comparison, which is too much for a single loop.

The order of random draws needs care, because the fixed seed is there so that a reported step can be reached again. In the rewrite branch the row is drawn first and the new buyer second. It is tempting to put both into the init-captures of the lambda passed to changeBoth, but the language does not promise the order in which those are initialised. I therefore keep row and changed as named locals, drawn in the present order, and the lambda captures them by reference. Both objects then see the same values, because the draws happen once, before changeBoth runs.

The empty list is the other edge case. The condition walked.size() == 0 already sends that step to the append branch, so anyRow is never called without rows. The existing comment speaks of the modulo in the other branches, which would no longer be accurate, so I reword it to name anyRow. The helper reads walked.size() at the moment of the call, so it follows the list as it grows and shrinks.

No new test case is needed, because the random run is itself the check on these helpers. It still compares the row count first, then both lookups for each entry of kTexts, and then the absent text. The starting list still has 40 rows, and the state before any change is still compared as step -1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,21 +34,25 @@
     // searching tb_1 gives row 0 through WeiXin, while findWangWang gives row 1.
     qsizetype find(const QString& text) const
     {
+        return firstRow([&](const CYuTang& b) { return b.WangWang == text || b.WeiXin == text; });
+    }
+
+    qsizetype findWangWang(const QString& text) const
+    {
+        return firstRow([&](const CYuTang& b) { return b.WangWang == text; });
+    }
+
+private:
+    // The walk itself: the lowest row whose buyer matches, or -1.
+    template <typename Matches>
+    qsizetype firstRow(const Matches& matches) const
+    {
         for (qsizetype row = 0; row < m_rows.size(); ++row)
-            if (m_rows[row].WangWang == text || m_rows[row].WeiXin == text)
+            if (matches(m_rows[row]))
                 return row;
         return -1;
     }
 
-    qsizetype findWangWang(const QString& text) const
-    {
-        for (qsizetype row = 0; row < m_rows.size(); ++row)
-            if (m_rows[row].WangWang == text)
-                return row;
-        return -1;
-    }
-
-private:
     YuTangList m_rows;
 };
 
@@ -65,9 +70,10 @@
 {
     ASSERT_EQ(index.rowCount(), walked.size()) << "step " << step;
     for (const QString& text : kTexts) {
-        ASSERT_EQ(index.find(text), walked.find(text)) << "step " << step << ", text " << text.toStdString();
-        ASSERT_EQ(index.findWangWang(text), walked.findWangWang(text))
-            << "step " << step << ", text " << text.toStdString();
+        // Called only when a comparison fails, so passing steps build no message.
+        const auto where = [&] { return "step " + std::to_string(step) + ", text " + text.toStdString(); };
+        ASSERT_EQ(index.find(text), walked.find(text)) << where();
+        ASSERT_EQ(index.findWangWang(text), walked.findWangWang(text)) << where();
     }
     ASSERT_EQ(index.find(QStringLiteral("absent")), -1);
 }
@@ -77,30 +83,36 @@
     // A fixed seed replays the same changes on each run, so a reported step can be reached again.
     std::mt19937 random(20240611);
     const auto anyText = [&] { return kTexts.at(qsizetype(random() % kTexts.size())); };
+    const auto anyBuyer = [&] { return buyer(anyText(), anyText()); };
 
     WalkedRows walked;
     for (int i = 0; i < 40; ++i)
-        walked.append(buyer(anyText(), anyText()));
+        walked.append(anyBuyer());
+    // Only for a list that has rows, since it divides by their number.
+    const auto anyRow = [&] { return qsizetype(random() % walked.size()); };
+
     BuyerSearchIndex index(walked.rows());
+    // Makes one change to the walked list and to the index, so neither misses what the other took.
+    const auto changeBoth = [&](const auto& apply) {
+        apply(walked);
+        apply(index);
+    };
     expectSameAnswers(index, walked, -1);
 
     for (int step = 0; step < 20000; ++step) {
         const unsigned change = random() % 3;
-        // An empty list has no row to pick, so it always gets an append; this also keeps the
-        // modulo by size() in the other branches from dividing by zero.
+        // An empty list has no row to pick, so it always gets an append; this also keeps
+        // anyRow, which the other branches call, from dividing by zero.
         if (change == 0 || walked.size() == 0) {
-            const CYuTang added = buyer(anyText(), anyText());
-            walked.append(added);
-            index.append(added);
+            const CYuTang added = anyBuyer();
+            changeBoth([&](auto& rows) { rows.append(added); });
         } else if (change == 1) {
-            const qsizetype row = qsizetype(random() % walked.size());
-            const CYuTang changed = buyer(anyText(), anyText());
-            walked.rewrite(row, changed);
-            index.rewrite(row, changed);
+            const qsizetype row = anyRow();
+            const CYuTang changed = anyBuyer();
+            changeBoth([&](auto& rows) { rows.rewrite(row, changed); });
         } else {
-            const qsizetype row = qsizetype(random() % walked.size());
-            walked.remove(row);
-            index.remove(row);
+            const qsizetype row = anyRow();
+            changeBoth([&](auto& rows) { rows.remove(row); });
         }
         expectSameAnswers(index, walked, step);
     }
